Some of the tile drawing tests can pass without proving anything. The comparison of the level's own drawing with the tile-by-tile drawing accepts two pictures on which nothing was drawn. The cases that thin out or fade the floor, and the test that adds a tile after a draw, never check that their change shows in the tile-by-tile picture they compare against. The level comparison also carries on after its render texture could not be created. These situations should fail with a clear message, so that a passing test means tiles were really drawn and compared.

These tests all rest on one idea: draw the same layers in two ways and require equal pictures. Equality says nothing about content, though. In expectTheLevelsPixels the picture called level is compared with oneByOne, and the only verdicts are firstDifference being empty or unexplainedDifferences staying within mixedEdgePixels. Two pictures that hold only the unpainted colour satisfy both.

Take a camera that, through some mistake in the map's offset or in the view, sees no tile at all. Under the present lines both pictures are entirely unpainted, firstDifference gives "" and the camera passes; on a camera with onTexelEdges set, unexplainedDifferences gives 0, which passes as well. With a count of the painted pixels of level, the same camera gives 0, and the requirement of more than 0 fails with "nothing drawn in view". I only need to look at level: if it is painted and the reference is bare, the existing comparison already has something to object to.

I considered checking the middle pixel of the picture instead. That does not suit this function, because one of its callers removes every other floor tile, so the middle pixel may rightly be bare. Counting over the whole picture asks for less, but it holds for a floor with holes and for a view that is half outside the map. A half see-through tile counts as painted too, since its blend with the unpainted colour is no longer exactly that colour.

The second weakness is in the tests that change a layer first. Both sides of the comparison read the same LayerCP, so a change that has no visible effect is missing from both pictures, and they still agree. In TilesAddedAfterADrawAreDrawnToo, if addTile dropped the tile, or both ways of drawing culled it, the second expectSamePixels would repeat the first one and pass. The holes and half see-through cases have the same problem: if the change did nothing, they would only compare the untouched room again.

The remedy is to establish that the reference shows the change, and then let the existing comparison carry that over to the other way of drawing. drawEachTile is the plain way that the batches are checked against, so I draw the one changed layer alone with it, before and after. Drawing it alone matters, because a wall or decoration above the floor could otherwise hide the difference. For the floor cases I require that firstDifference between the two pictures is not empty, which suits both removed tiles and faded ones; a count of painted pixels would not notice the fading.

For the added tile the count is the sharper question. The copy goes 32 pixels right of the largest corner in the layer, so it should cover pixels the layer leaves bare. If the rightmost corner is at 608, for example, the copy stands at 640, and the level camera, centred on 304 with a width of 1280, shows world positions from -336 to 944. The copy is therefore well inside the view horizontally, and the count has to grow. If the tile is lost, the counts are equal and the test fails, where today it passes. I take the first count after the first expectSamePixels, so the tile is still added to a layer that has already been drawn.

The third point is the render texture in expectTheLevelsPixels. A failed create is recorded by EXPECT_TRUE, but the function goes on to draw into the target and read pixels back, which probably ends in a crash or in misleading differences. ASSERT_TRUE cannot be used there because the function returns the number of draw calls, so I record the failure with ADD_FAILURE and return 0. The test is already marked as failed at that point, so the 0 cannot turn it into a pass.

No existing expectation is dropped or loosened, and the draw call count still covers only the level's own drawing, because the pixel count submits nothing. What still has to be checked by running is that the fixture's first floor tile has visible pixels, which is very likely for a floor. The cost is one more pass over the pixels for each camera and a few extra pictures of a small room.

@@ -101,6 +101,24 @@
 
 // One pixel in ten thousand.
 constexpr std::size_t mixedEdgePixels = width * height / 10000;
+
+// How many pixels of a picture something was drawn on.
+std::size_t paintedPixels(const sf::Image& image)
+{
+    std::size_t count = 0;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            if (image.getPixel(x, y) != unpainted)
+                ++count;
+    return count;
+}
+
+// One layer with nothing over or under it, tile by tile: whether a change to its tiles shows.
+sf::Image drawnAlone(sf::RenderTexture& target, const Camera& camera, const std::shared_ptr<LayerCP>& layer)
+{
+    return drawn(target, sf::View(camera.centre, camera.size), {layer},
+                 [](LayerCP& one, sf::RenderTarget& to) { one.drawEachTile(to); });
+}
 
 void expectSamePixels(LevelHarness& harness, const std::vector<Camera>& cameras)
 {
@@ -129,12 +147,16 @@
 
 // The map as the level draws it (the composed ground, then the layers above, in layer order)
 // against every layer drawn tile by tile: the same pixels, except that where a pixel centre falls
-// exactly on a texel's edge the ground's picture may show the texel across it. Answers the draw
-// calls the level's way took.
+// exactly on a texel's edge the ground's picture may show the texel across it. Each camera must
+// have some of the map in view, as two bare pictures are the same too. Answers the draw calls the
+// level's way took, 0 when there is no texture to draw into.
 std::size_t expectTheLevelsPixels(LevelHarness& harness, const std::vector<Camera>& cameras)
 {
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(width, height));
+    if (!target.create(width, height)) {
+        ADD_FAILURE() << "no texture to draw into";
+        return 0;
+    }
     auto renders = harness.find("Map")->getComponents<RenderCP>();
     std::stable_sort(renders.begin(), renders.end(),
                      [](const auto& a, const auto& b) { return a->getLayer() < b->getLayer(); });
@@ -151,6 +173,7 @@
         calls += RenderCP::submittedDrawCalls();
         target.display();
         const sf::Image level = target.getTexture().copyToImage();
+        EXPECT_GT(paintedPixels(level), 0u) << "nothing drawn in view";
         const sf::Image oneByOne =
             drawn(target, view, layers, [](LayerCP& layer, sf::RenderTarget& to) { layer.drawEachTile(to); });
         if (camera.onTexelEdges)
@@ -216,7 +239,14 @@
         LevelHarness harness("small_room.tmj");
         const auto ground = groundOf(harness);
         ASSERT_TRUE(ground);
-        c.change(*ground->getLayers().front());
+        const auto floor = ground->getLayers().front();
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(width, height));
+        const sf::Image whole = drawnAlone(target, smallRoomCameras.front(), floor);
+        c.change(*floor);
+        // A change that does not show would only compare the untouched room again.
+        EXPECT_NE(firstDifference(whole, drawnAlone(target, smallRoomCameras.front(), floor)), "")
+            << "the floor looks as before";
         expectTheLevelsPixels(harness, smallRoomCameras);
     }
 }
@@ -352,12 +382,18 @@
     expectSamePixels(harness, cameras);
     // A copy of the first tile, one cell further right than any other tile of the layer.
     LayerCP& layer = *layers.front();
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(width, height));
+    const std::size_t paintedBefore = paintedPixels(drawnAlone(target, cameras.front(), layers.front()));
     float right = 0.f;
     for (const auto& tile : layer.tiles)
         right = std::max(right, tile.corner.x);
     sf::Sprite extra = layer.tileSprite(0);
     extra.setPosition(right + 32.f, layer.tiles.front().corner.y);
     layer.addTile(extra);
+    // The copy covers pixels its layer left bare; missing from both ways, it would go unnoticed below.
+    EXPECT_GT(paintedPixels(drawnAlone(target, cameras.front(), layers.front())), paintedBefore)
+        << "the added tile is not drawn";
     expectSamePixels(harness, cameras);
 }
 
